When a selection asks for every account, the fetch condition is built whole for each account and once more for no account. The live-task base, the list and the user's own predicate are repeated even where they do not mention the account, so the query grows with the number of accounts without asking anything new. The variables are also bound separately each time, so the alternatives can disagree about the current time. Conditions joined by AND that do not mention the account should appear once, and one request should use one moment throughout, also for a single account. The tasks found should otherwise stay the same.

The cost sits in condition(). With everyAccount set, it takes allAccounts(context), adds a null entry for no account, and calls conditions() for each entry. Each call builds a complete AND of the filter or the live-task base, the list clause and the user's predicate, and the results are joined with kOr. Nothing asks whether a part actually depends on the account, so a part that reads the same for every account is repeated in every alternative.

Take two accounts, A and B, no filter and no list, and a where of name CONTAINS "milk". The present lines produce three alternatives, each made of the live-task base and the same name comparison. That is six parts where two would do, and the three alternatives are identical. With the new lines no operand names the account, so the condition is the base and the name comparison, each once, and the accounts are not even fetched.

The second example does depend on the account: where is list.user == $USER AND completed == NO, again with A and B. Today the base and the completed comparison appear three times, next to list.user compared with A, with B and with nil. The new condition has the base once, completed == NO once, and one OR of the three list.user comparisons. AND distributes over OR, also in the three-valued logic that the predicate language documents for nil, so both forms select the same tasks.

The other weakness is time. predicateWithTaskVariables binds $NOW, $TODAY and the other day variables as of the moment it is called, and predicateFromString does the same for a filter's text. The present loop calls them anew for every account, and even the single-account path binds the filter and the user's predicate in two separate calls. A request built just around midnight can therefore compare one part with one day and another part with the next. That is rare, but a single fetch should have one idea of today.

Both problems have the same cause: variables are filled in part by part before the parts are joined. I therefore turn this around. The function that collects the parts returns one joined predicate with its variables still open, and condition() binds that predicate in a single call at the end. For a single account this is the whole change: the order of the parts stays filter or base, account clause, list, user's predicate, and only the moment of binding moves.

For that, the filter has to arrive unbound. GSData::predicateFromString parses and binds in one step, so I parse the text from predicateStringForTasksWithFilter with fixedPredicate instead, which leaves $ variables alone and keeps the parsed result. The later call to predicateWithTaskVariables is documented to bind exactly the variables of the filters, with null comparing as nil, so the result should be the same as predicateFromString gives. The kept texts vary only with the filter number and the two flags, so they stay few.

For every account, I look at the operands of the joined AND. The compound node is documented never to hold an operand of its own kind, so a filter's text and the user's predicate have already been broken up into their top-level conditions there. Each operand goes either to the shared ones or to those that name the account. Splitting only between whole parts would be simpler, but a filter that mentions $USER anywhere would then be repeated entirely, including the conditions on completion or due date that probably stand next to it.

To decide whether an operand names the account, I fill in USER alone and compare the result with the operand. If they differ, the variable occurs somewhere inside, at any depth. Walking the tree by hand would mean covering negations, compounds, comparisons and lists here, and keeping that in step with the node types. The hasVariables flag is too coarse, because it is also set for $TODAY or $LIST, which do not vary with the account.

The alternatives fill in only the account, through substituteVariables, and leave the list and the day variables open. The alternative for no account needs no substitution of its own: it keeps $USER open, and the final binding with a null account turns it into nil, just as the null entry in today's loop does. Since that final call handles the whole tree, every alternative gets the same $NOW and the same list.

A few edge cases follow from this. If nothing names the account, the open condition is returned as it is. If a store has no accounts, only the alternative for no account remains, and compoundNode lets a single operand stand for itself. If the user's predicate is an OR that mentions $USER in one branch, the whole OR is one operand and is repeated per account, which is correct, only less compact. If a selection carries both account and everyAccount without a filter, the list.user clause still applies as it does now, because it holds an object rather than a variable and so counts as shared.

Callers keep their interface: requestForTasks has the same signature, and the places that count or fetch with its result need no change. Programs that take a predicate from the user check it with faultOfVariables, which does not go through any of this. What a caller could notice is the shape of the predicate in the request under everyAccount, and the single moment used for all parts.

Tests should pin the result first: with two accounts and a where that names $USER, the same tasks must come back, including one whose list has no account. Beyond that, the request's predicate for everyAccount with a where that has no variables should equal the one for a single account, and a where that mixes $USER with an ordinary condition should contain the ordinary condition only once in predicateFormat. A filter run for a single account should still find what it finds now, since its text takes a new route to the binding.

@@ -1,9 +1,10 @@
 /*
  * Builds the fetch request for a task selection. The condition is an AND of parts: a filter's
  * predicate, or the live-task base with an optional account, then the list and the user's own
- * predicate with its variables bound to the account at hand. With everyAccount the same parts are
- * built once per account, plus once for no account, and ORed. The order comes from the selection,
- * else from what the list or filter remembers.
+ * predicate. Variables stay open until the parts are joined and are then bound together, as of one
+ * moment. With everyAccount the conditions that name the account are repeated per account, plus once
+ * for no account, and ORed; the others stand once. The order comes from the selection, else from what
+ * the list or filter remembers.
  */
 #include "apps/host/TaskSelection.h"
 
@@ -39,20 +40,28 @@
     return ofList ? ofList : defaultAccount(context);
 }
 
-Predicate filterPredicate(const TaskSelection& selection, GUser* account) {
-    return GSData::predicateFromString(
-        GSData::predicateStringForTasksWithFilter(static_cast<std::int32_t>(*selection.filter),
-                                                  selection.hideCompleted, selection.rootsOnly),
-        account, selection.list);
+// The variable of the filters that stands for the account, without its "$".
+constexpr const char* kAccountVariable = "USER";
+
+// Fills in the account alone; the list and the day boundaries stay open.
+PredicateNodePointer withAccount(const PredicateNodePointer& open, GUser* account) {
+    return substituteVariables(open, {{kAccountVariable, Value(account)}});
 }
 
-// The parts of a request are predicates of their own, joined at the end.
-std::vector<Predicate> conditions(const TaskSelection& selection, GUser* accountAtHand) {
+bool namesAccount(const PredicateNodePointer& open) {
+    // Only a tree that has the variable somewhere is changed by filling it in.
+    return *withAccount(open, nullptr) != *open;
+}
+
+// The parts of a request are predicates of their own, joined with their variables still open.
+Predicate openCondition(const TaskSelection& selection) {
     std::vector<Predicate> parts;
     if (selection.filter) {
         // A filter gets its completion and roots flags and the account through its own predicate
         // string; the base and the account clause are used only without a filter.
-        parts.push_back(filterPredicate(selection, accountAtHand));
+        parts.push_back(fixedPredicate(
+            GSData::predicateStringForTasksWithFilter(static_cast<std::int32_t>(*selection.filter),
+                                                      selection.hideCompleted, selection.rootsOnly)));
     } else {
         parts.push_back(everyLiveTask(selection));
         if (selection.account) {
@@ -60,26 +69,40 @@
         }
     }
     if (selection.list) parts.push_back(fixedPredicate(u"list == %@", {Value(selection.list)}));
-    if (selection.where) {
-        // The user's predicate is bound to the same account and list as the filter.
-        parts.push_back(predicateWithTaskVariables(*selection.where, accountAtHand, selection.list));
+    // The user's predicate is bound later together with the filter: same account, list and moment.
+    if (selection.where) parts.push_back(*selection.where);
+    return andPredicateWithSubpredicates(parts);
+}
+
+// The open condition with any account at hand, or none. Operands that do not name the account are
+// shared; the others become alternatives, one per account.
+PredicateNodePointer forEveryAccount(const PredicateNodePointer& open, ManagedObjectContext& context) {
+    const Compound* compound = open->get<Compound>();
+    std::vector<PredicateNodePointer> operands = {open};
+    if (compound && compound->kind == Compound::Kind::kAnd) operands = compound->operands;
+    std::vector<PredicateNodePointer> shared;
+    std::vector<PredicateNodePointer> ofAccount;
+    for (const PredicateNodePointer& operand : operands) {
+        (namesAccount(operand) ? ofAccount : shared).push_back(operand);
     }
-    return parts;
+    if (ofAccount.empty()) return open;
+
+    const PredicateNodePointer repeated = compoundNode(Compound::Kind::kAnd, ofAccount);
+    std::vector<PredicateNodePointer> alternatives;
+    for (GUser* account : allAccounts(context)) alternatives.push_back(withAccount(repeated, account));
+    // The alternative for no account keeps its variable open; the binding at the end makes it nil.
+    alternatives.push_back(repeated);
+    shared.push_back(compoundNode(Compound::Kind::kOr, alternatives));
+    return compoundNode(Compound::Kind::kAnd, shared);
 }
 
 Predicate condition(const TaskSelection& selection, ManagedObjectContext& context) {
+    const Predicate open = openCondition(selection);
     if (!selection.everyAccount) {
-        return andPredicateWithSubpredicates(conditions(selection, accountAtHand(selection, context)));
+        return predicateWithTaskVariables(open, accountAtHand(selection, context), selection.list);
     }
-    std::vector<GUser*> accounts = allAccounts(context);
-    // The null entry stands for no account, so the alternatives also cover tasks whose variables
-    // bind to no account; each is built as for a single account.
-    accounts.push_back(nullptr);
-    std::vector<PredicateNodePointer> alternatives;
-    for (GUser* account : accounts) {
-        alternatives.push_back(andPredicateWithSubpredicates(conditions(selection, account)).root());
-    }
-    return Predicate(compoundNode(Compound::Kind::kOr, alternatives));
+    return predicateWithTaskVariables(Predicate(forEveryAccount(open.root(), context)), nullptr,
+                                      selection.list);
 }
 
 std::vector<SortDescriptor> order(const TaskSelection& selection) {
